The round-trip test always runs seeds 1 to 40. When one seed fails, a developer has to run every seed again to study it, and trying more random databases means changing the source. I want to choose the seeds from outside through the environment variable ROUND_TRIP_SEEDS, giving either one seed, such as 17, or an inclusive range, such as 41-500. Without the variable, the test must still run seeds 1 to 40. A value that cannot be used should fail the test with a clear message, and a mismatch should say how to run its seed alone.

The loop in ASavedFileRestoresEveryEnabledSwitch has its bounds written into it: seed starts at 1 and runs while it is at most 40. Each pass calls random.seed(seed) before it draws anything, so a seed stands for one particular run. That repeatability is what the comment at the top of the file promises, but a developer can only use it by running the whole loop. EXPECT_EQ does not stop the test, so even after seed 17 fails, seeds 18 to 40 still run, and seeds 1 to 16 have already run before it.

The fixed bound also limits what the test can find. Random databases are worth most when somebody can occasionally run a few hundred more of them, for example after changing how a control reads its value. Today that means editing the loop and remembering to put it back. Both needs come down to choosing the first and last seed without touching the source.

I read the choice from an environment variable. A command-line flag would need the test program's main function to know about it, and that belongs to the whole test program, not to this test. Google Test's own repeat option doesn't help either, because every repetition would go through the same forty seeds. qEnvironmentVariable takes a fallback text, so I pass 1-40 there. The default then goes through the same parsing as a chosen value, and a run without the variable covers exactly the seeds it covers now.

The parsing goes into a small function, seedsFrom, which returns an optional pair of first and last seed. It accepts one number, or two numbers joined by a hyphen, and the pattern is anchored so that trailing text isn't ignored. With 17 it gives 17 and 17, so the loop body runs once, where the present loop runs forty times whatever the environment holds. With 41-500 it gives 41 and 500, which is 460 passes over databases that the present bounds never reach.

Bad values matter more than they seem to. A reversed range such as 9-3 would make the loop condition false at once, and the test would pass without checking anything. Falling back to the default for a misspelled value would be misleading too, because the developer would believe the requested seed had passed. So seedsFrom returns nothing in both cases, and an ASSERT_TRUE ahead of the loop stops the test with a message that names the variable and the two accepted forms. A variable that is set but empty is refused in the same way.

The other edge is the counter's type. seed is a quint32, and with an inclusive upper bound at the very top of that type the condition would stay true and the counter would wrap to 0, so the loop would never end. I limit each number to nine digits. The largest seed is then 999999999, which fits in quint32 with plenty of room for the last increment. The cost is that 1234567890, a valid quint32, is refused, and nobody needs seeds that large here.

The failure text should point to the option, because that is when a developer wants it. SCOPED_TRACE already reports the seed, but not what to do with it. I put a line with the variable and the seed ahead of the saved file's text, which is still printed in full. A seed run alone draws the same random numbers as it does within the full range. The program's folder is shared between passes, so a failure that depends on something left by an earlier seed would probably need a range to show up again, and the range form allows that too.

The parser deserves a test of its own, since a normal run only ever gives it 1-40. It should pin down the single seed, the inclusive range, and the refusal of empty text, a word, a leading hyphen, a reversed range and a ten-digit number. It calls seedsFrom directly and leaves the environment alone, so it gives the same result whatever the developer has set. The comparison of switch states before and after loading stays exactly as it is.

@@ -4,7 +4,8 @@
  * checks that the enabled switches read back exactly as they were saved. database() writes the
  * patch text, randomise() drives each control by its kind, and restorable() captures the enabled
  * states through PanelValues. The fixture's folder, startProgram and closeProgram bracket each
- * seed, and the fixed seeds make a failing run repeat.
+ * seed, and the fixed seeds make a failing run repeat. The environment variable ROUND_TRIP_SEEDS,
+ * set to one seed (17) or an inclusive range (41-500), runs those seeds instead of 1 to 40.
  */
 #include "app/TformMain.h"
 #include "config/PanelValues.h"
@@ -16,9 +17,42 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kSeedsVariable[] = "ROUND_TRIP_SEEDS";
+
+// The first and the last seed to run, both inclusive.
+using SeedRange = std::pair<quint32, quint32>;
+
+// Reads one seed ("17") or a range ("41-500"); any other text gives nothing. So does a range that
+// runs backwards, which would check no seed and pass. With nine digits at most, counting past the
+// last seed cannot wrap.
+std::optional<SeedRange> seedsFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,9})(?:-([0-9]{1,9}))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.hasCaptured(2) ? match.captured(2).toUInt() : first;
+    if (last < first)
+        return std::nullopt;
+    return SeedRange(first, last);
+}
+
+TEST(SeedRangeTest, ReadsOneSeedOrAnInclusiveRange)
+{
+    EXPECT_EQ(seedsFrom(u"17"_s), SeedRange(17, 17));
+    EXPECT_EQ(seedsFrom(u"41-500"_s), SeedRange(41, 500));
+    for (const QString &text : {u""_s, u"seed"_s, u"-5"_s, u"9-3"_s, u"1234567890"_s})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << text.toStdString();
+}
 
 // Random switch databases, random values on their panels: whatever a saved
 // file holds for an enabled switch comes back when the file is loaded.
@@ -133,8 +167,12 @@
 {
     folder.writeVersions(
         u"[version]\nnumber=3\ndisplay1=One\ndisplay2=Two\ndisplay3=Three\nv1=1\nv2=2\nv3=3\n"_s);
-    // Forty seeds, each with a fresh database, and settings naming ver1 to ver3.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    const std::optional<SeedRange> seeds = seedsFrom(qEnvironmentVariable(kSeedsVariable, u"1-40"_s));
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be one seed, such as 17, or a range, such as 41-500";
+    // Forty seeds unless others are asked for, each with a fresh database, and settings naming
+    // ver1 to ver3.
+    for (quint32 seed = seeds->first; seed <= seeds->second; ++seed) {
         SCOPED_TRACE(seed);
         random.seed(seed);
         // Between 5 and 59 switches per run.
@@ -150,8 +188,10 @@
         // rather than values left on the panel.
         randomise();
         formMain->LoadCFG(file);
-        // On a mismatch, the saved file's text is printed beside the difference.
-        EXPECT_EQ(restorable(), before) << readBytes(file).toStdString();
+        // On a mismatch, the way to run this seed alone and the saved file's text are printed
+        // beside the difference.
+        EXPECT_EQ(restorable(), before) << "To run this seed alone, set " << kSeedsVariable << "="
+                                        << seed << "\n" << readBytes(file).toStdString();
         // The program is closed so the next seed starts on its own files.
         closeProgram();
     }
